The OpenGL shader conformance suite decides with its own rules whether a compiled source keeps to its class's interface. Those rules can only be reached through a shader file that glslang has just compiled. A rule that stops rejecting anything goes unnoticed while the shipped sources conform, and a build without glslang exercises none of them. I want the rules for blocks, uniforms, samplers, vertex inputs, missing vertex stages and failed compilation covered directly, with the exact failure text for each and without needing glslang. The verdicts and messages for shader files must stay as they are.

CheckSource does two jobs in one body. It completes a shader file and compiles each section with qztest_glslang::Compile, and in the same loop it judges the reflection that comes back. The judging part is where the suite's own logic lives: which blocks are allowed, which uniforms are skipped, and when a vertex input counts as described. Nothing can reach that logic without a file on disk and a working compiler.

That matters because a conformance check is silent when it is wrong in the lenient direction. The shipped sources are expected to produce an empty list of failures, so a comparison that accidentally accepts everything looks exactly like a healthy program. The existing tests also start by asking qztest_glslang::IsInstalled(), so a build without the package runs none of the rules. The test named OwnUniformsAndSamplersFailNamingClassAndFile covers broken files, but by its name it concerns only undescribed uniforms and samplers.

The obvious way to widen that coverage is to write more broken shader files, one for each rule. I decide against it. Each file would still need glslang, and some cases are awkward to provoke from source text. A vertex attribute with too few components is one of them, because the generated preamble probably declares the generic attributes itself. Such a file would also test the completion and the compiler together with the rule, so a failure would not point at the rule.

The reflection type offers a better seam. qztest_glslang::reflection is a plain value with a compiled flag, a log and a map from section names to entries, and an entry is a name with a map of text fields. A test can write one by hand in a line or two. All the rules read is that value, the stage code and a qzxglshader_description, and a description can also be filled in directly.

So I split the function along that line. CheckStages takes the prefix for its messages, a list of compiled stages and the description, and it returns the failures. CheckSource keeps its signature, completes the source, compiles every section into a compiledstage and passes the list on. The loop over stages stays at the same depth, so the rules inside it keep their form and only the origin of stage and reflected changes.

One ordering detail changes. At present the "no vertex section" answer is given before any section is compiled, by looking at source->sections. In the new form the sections are compiled first and CheckStages asks the same question of stages[0]. The list has the same length and the same stage codes in the same order, so the answer and its text are the same. The only cost is compiling sections whose result is then ignored, and that happens only when the check is about to fail anyway.

The null source case stays in CheckSource, because it concerns loading and not the interface. Its message, "the source does not load or has no vertex section", is unchanged, and so is the prefix built from the class and the path. Callers of CheckSource therefore get the same lists as today.

Hand-written reflections bring one trap of their own. reflection::Section answers an empty list for an unknown name, so a mistyped section name in a test would make a passing case pass for the wrong reason. The three names are literals inside the loops today. I give them names, kBlockSection, kUniformSection and kInputSection, and use these both in the rules and in the new tests, so the two sides cannot drift apart.

The example description needs one of each thing the rules compare: a float own_scale, a vec4 array own_weights of 4 elements, a sampler own_map of kind 0, and a vertex input at location 0 with 3 components. I do not use AddTexture for the sampler, because it silently leaves out an index that the current renderer excludes, and the example must not depend on renderer state. Copying a table row, setting its name and kind and pushing it into samplers avoids that.

Take own_weights read by the pixel stage as type 8b52 with size 3. Today that reflection could only come out of a compiled file, so no test can hand it to the rule. With the new functions the test passes it in and expects exactly "example: frag uniform 'own_weights' has another type or size". With size 4 the same entry belongs to the passing case and yields no failure, so the two together show that the element count is really compared.

The vertex input rule has a similar boundary. The generic attributes are wider than what is described, so qz_VertexAttrib_0 reflected as 8b52, a vec4, must pass against 3 described components. The same name reflected as 8b50, a vec2, must fail with "example: vertex input 'qz_VertexAttrib_0' is not a described location". An attribute at location 5 and one with a name of its own fail with the same wording, the first because nothing describes that location and the second because its name gives no location at all.

The passing case also has to pin the exemptions, because tightening one of them by mistake would reject good shaders. I include a uniform with index 0, which is a member of a block, and one whose stages field is 0, which no stage reads. I also include gl_InstanceID in the vertex stage and an ordinary input in the pixel stage. None of these is described, and the loops skip all four. Both common blocks, "qz" and "cu", appear as well.

For the structural rules I check an empty list and a list holding only a pixel stage, and both must give just "no vertex section". A vertex stage that did not compile must report its log, and the pixel stage after it must still be judged, because the loop continues after a failed stage. The expected list therefore holds two failures in stage order. Comparing whole lists also catches a rule that reports something twice or adds a stray message.

None of the new tests needs the common uniform tables, the shader folder or glslang, so they run in every build and do not skip. The suite over shipped sources still goes through the same rules, now by way of CheckStages, so what is pinned by hand is the code that judges the real files. I also extend the comment at the top of the test to say that the rules have cases of their own, and I include utility for the std::pair that the broken-file test already uses.

@@ -14,17 +14,25 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every shipped OpenGL shader source against the interface its named class declares. Each section is completed by
 // the OpenGL back end's source list for a 4.5 core context (uniform blocks and explicit locations supported) and
 // compiled by glslang; from its reflection every active uniform, sampler and vertex input must be one the
 // description declares, with the same type. The rows are the catalogue's classes that ship a source.
+// The rules themselves are also checked, on stages whose reflection is written by hand; those tests need neither
+// a shader file nor glslang.
 namespace
 {
 
 constexpr int kVertexStage = 1;
 constexpr int kPixelStage = 2;
+
+// The reflection's sections that the checks read. An unknown section reads as empty, so the names stand once.
+constexpr const char* kBlockSection = "Uniform block reflection";
+constexpr const char* kUniformSection = "Uniform reflection";
+constexpr const char* kInputSection = "Pipeline input reflection";
 
 std::string ToStdString(const qzstring_u8& text)
 {
@@ -124,40 +132,40 @@
                                                SortedDefines(shader), ctx);
 }
 
-// Compiles every section of the source for the shader and lists every way they break its description, each
-// failure naming the class and the file.
-std::vector<std::string> CheckSource(const std::string& shaderClass, qzxglshader& shader, const std::string& path)
+// One stage of a program as the checks read it: compiled by glslang, or written by hand.
+struct compiledstage
+{
+    int32_t stage = kVertexStage;
+    qztest_glslang::reflection reflected;
+};
+
+// Lists every way the stages break the description, each failure starting with where.
+std::vector<std::string> CheckStages(const std::string& where, const std::vector<compiledstage>& stages,
+                                     const qzxglshader_description& description)
 {
     std::vector<std::string> failures;
-    const std::string where = shaderClass + " (" + path + "): ";
-    qzxglshader_description description;
-    const qzrenderer_opengl_shadersource* source = Complete(shader, path, description, Core45());
-    if (source == nullptr)
-    {
-        return {where + "the source does not load or has no vertex section"};
-    }
-    if (source->sections.count == 0 || source->sections[0].stage != kVertexStage)
+    if (stages.empty() || stages[0].stage != kVertexStage)
     {
         return {where + "no vertex section"};
     }
-    for (const qzrenderer_opengl_shadersource::section& section : source->sections)
-    {
-        const int stage = section.stage;
+    for (const compiledstage& compiled : stages)
+    {
+        const int stage = compiled.stage;
         const std::string stageName = StageName(stage);
-        const qztest_glslang::reflection reflected = qztest_glslang::Compile(stageName, ToStdString(section.text));
+        const qztest_glslang::reflection& reflected = compiled.reflected;
         if (!reflected.compiled)
         {
             failures.push_back(where + stageName + " does not compile:\n" + reflected.log);
             continue;
         }
-        for (const qztest_glslang::entry& block : reflected.Section("Uniform block reflection"))
+        for (const qztest_glslang::entry& block : reflected.Section(kBlockSection))
         {
             if (block.name != "qz" && block.name != "cu")
             {
                 failures.push_back(where + stageName + " block '" + block.name + "' is not a common block");
             }
         }
-        for (const qztest_glslang::entry& uniform : reflected.Section("Uniform reflection"))
+        for (const qztest_glslang::entry& uniform : reflected.Section(kUniformSection))
         {
             if (uniform.Int("index") >= 0 || uniform.Int("stages") == 0)
             {
@@ -190,7 +198,7 @@
                 failures.push_back(where + stageName + " uniform '" + uniform.name + "' has another type or size");
             }
         }
-        for (const qztest_glslang::entry& input : reflected.Section("Pipeline input reflection"))
+        for (const qztest_glslang::entry& input : reflected.Section(kInputSection))
         {
             if (stage != kVertexStage || input.name.rfind("gl_", 0) == 0)
             {
@@ -210,6 +218,25 @@
     return failures;
 }
 
+// Compiles every section of the source for the shader and checks the stages against its description, each
+// failure naming the class and the file.
+std::vector<std::string> CheckSource(const std::string& shaderClass, qzxglshader& shader, const std::string& path)
+{
+    const std::string where = shaderClass + " (" + path + "): ";
+    qzxglshader_description description;
+    const qzrenderer_opengl_shadersource* source = Complete(shader, path, description, Core45());
+    if (source == nullptr)
+    {
+        return {where + "the source does not load or has no vertex section"};
+    }
+    std::vector<compiledstage> stages;
+    for (const qzrenderer_opengl_shadersource::section& section : source->sections)
+    {
+        stages.push_back({section.stage, qztest_glslang::Compile(StageName(section.stage), ToStdString(section.text))});
+    }
+    return CheckStages(where, stages, description);
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -218,6 +245,38 @@
         text += line + "\n";
     }
     return text;
+}
+
+// An entry of a hand-written reflection: a member of no block, read by a stage.
+qztest_glslang::entry Entry(const std::string& name, const std::string& type, int size = 1)
+{
+    return {name, {{"type", type}, {"size", std::to_string(size)}, {"index", "-1"}, {"stages", "1"}}};
+}
+
+// A hand-written stage that compiled, with the entries in one section of its reflection.
+compiledstage Compiled(int32_t stage, const std::string& section, const std::vector<qztest_glslang::entry>& entries)
+{
+    compiledstage compiled;
+    compiled.stage = stage;
+    compiled.reflected.compiled = true;
+    compiled.reflected.sections[section] = entries;
+    return compiled;
+}
+
+// Checks hand-written stages against a fixed interface: a float, an array of four vec4, a sampler2D and a vertex
+// input of three components at location 0.
+std::vector<std::string> CheckExample(const std::vector<compiledstage>& stages)
+{
+    qzxglshader_description description;
+    description.AddUniform("own_scale", qzxglshader_description::kTypeFloat, qzxglshader_description::kStageBoth);
+    description.AddUniform("own_weights", qzxglshader_description::kTypeVec4, 4, qzxglshader_description::kStageBoth);
+    // Not through AddTexture, which leaves out what the current renderer excludes.
+    qztexture_index_row sampler = qztexture_index_table::GetRow(0);
+    sampler.sampler_name = "own_map";
+    sampler.sampler_kind = 0;
+    description.samplers.PushBack(sampler);
+    description.vertex_inputs.PushBack({0, 3, 0});
+    return CheckStages("example: ", stages, description);
 }
 
 // Built in the OpenGL back end's mode for each test, released after it, with the shader folder restored.
@@ -240,6 +299,22 @@
     openglblocks& operator=(const openglblocks&) = delete;
 };
 } // namespace
+
+TEST(qzxglshader_conformance, StagesWithinTheDescriptionPass)
+{
+    qztest_glslang::entry member = Entry("own_member", "8b5c");
+    member.fields["index"] = "0";
+    qztest_glslang::entry unread = Entry("own_unread", "8b52");
+    unread.fields["stages"] = "0";
+    compiledstage vertex = Compiled(kVertexStage, kUniformSection, {Entry("own_scale", "1406"), member, unread});
+    vertex.reflected.sections[kBlockSection] = {Entry("qz", "ffffffff"), Entry("cu", "ffffffff")};
+    vertex.reflected.sections[kInputSection] = {Entry("qz_VertexAttrib_0", "8b52"), Entry("gl_InstanceID", "1404")};
+    compiledstage pixel =
+        Compiled(kPixelStage, kUniformSection, {Entry("own_weights", "8b52", 4), Entry("own_map", "8b5e")});
+    pixel.reflected.sections[kInputSection] = {Entry("own_texcoord", "8b50")};
+    const std::vector<std::string> failures = CheckExample({vertex, pixel});
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+}
 
 TEST(qzxglshader_conformance, EveryShippedSourceMatchesItsClass)
 {
@@ -267,6 +342,44 @@
         const std::string path = std::string(QZ_SOURCE_DIR) + "/data/shader_opengl/" + row.file + ".tsh";
         const std::vector<std::string> failures = CheckSource(row.shader_class, *shader, path);
         EXPECT_TRUE(failures.empty()) << Joined(failures);
+    }
+}
+
+TEST(qzxglshader_conformance, EachBrokenRuleFailsWithItsOwnText)
+{
+    const struct
+    {
+        int32_t stage;
+        const char* section;
+        qztest_glslang::entry entry;
+        const char* failure;
+    } cases[] = {
+        {kVertexStage, kBlockSection, Entry("own_block", "ffffffff"), "vert block 'own_block' is not a common block"},
+        {kPixelStage, kUniformSection, Entry("own_brightness", "1406"),
+         "frag reads uniform 'own_brightness', which is not described"},
+        {kPixelStage, kUniformSection, Entry("own_scale", "8b52"), "frag uniform 'own_scale' has another type or size"},
+        {kPixelStage, kUniformSection, Entry("own_weights", "8b52", 3),
+         "frag uniform 'own_weights' has another type or size"},
+        {kPixelStage, kUniformSection, Entry("own_detail", "8b5e"),
+         "frag samples 'own_detail', which is not described"},
+        {kPixelStage, kUniformSection, Entry("own_map", "8b60"), "frag sampler 'own_map' is of another kind"},
+        {kVertexStage, kInputSection, Entry("qz_VertexAttrib_5", "8b52"),
+         "vertex input 'qz_VertexAttrib_5' is not a described location"},
+        {kVertexStage, kInputSection, Entry("qz_VertexAttrib_0", "8b50"),
+         "vertex input 'qz_VertexAttrib_0' is not a described location"},
+        {kVertexStage, kInputSection, Entry("own_position", "8b52"),
+         "vertex input 'own_position' is not a described location"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.failure);
+        std::vector<compiledstage> stages;
+        if (row.stage != kVertexStage)
+        {
+            stages.push_back(Compiled(kVertexStage, row.section, {}));
+        }
+        stages.push_back(Compiled(row.stage, row.section, {row.entry}));
+        EXPECT_EQ(CheckExample(stages), std::vector<std::string>{std::string("example: ") + row.failure});
     }
 }
 
@@ -291,6 +404,21 @@
         EXPECT_NE(failures[0].find("qzxglshader_simple_tex0 (" + path + "): "), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(failure), std::string::npos) << failures[0];
     }
+}
+
+TEST(qzxglshader_conformance, MissingVertexAndFailedCompilationAreReported)
+{
+    const compiledstage pixel = Compiled(kPixelStage, kUniformSection, {Entry("own_brightness", "1406")});
+    const std::vector<std::string> noVertex = {"example: no vertex section"};
+    EXPECT_EQ(CheckExample({}), noVertex);
+    EXPECT_EQ(CheckExample({pixel}), noVertex);
+
+    // The stages behind one that does not compile are still checked.
+    compiledstage refused;
+    refused.reflected.log = "own log";
+    const std::vector<std::string> both = {"example: vert does not compile:\nown log",
+                                           "example: frag reads uniform 'own_brightness', which is not described"};
+    EXPECT_EQ(CheckExample({refused, pixel}), both);
 }
 
 TEST(qzxglshader_conformance, EveryShippedSourceCompilesForEachCoreVersion)
